The sound player's tests cover its defaults, the directory and language given at construction, and switching on and off. They do not cover changing the directory or the language on an existing player. They also do not check that a sound's file is looked for in the folder those settings name. A regression there would leave the player reporting one directory or language and reading from another. Please add tests for changing each setting later, including the message it leaves and logs, and for the folder of common and spoken sounds before and after such a change.

The comment at the top of this test file lists what it covers: defaults, the given directory and language, switching on and off, and the messages logged. Changing a setting on a live player is not on that list, although CSound offers setPath and setLanguage publicly for this purpose. The tests also never ask where a sound's file lies. SilentSound stubs out both play overloads, and its comment says that the tests reach only the settings and the log lines.

This matters because the settings exist only to decide which file is played. CSound documents the rule: a common sound lies in the sound directory itself, and any other sound lies in the language's sub-directory. The protected fileFor applies that rule. A setter could update m_path correctly while fileFor built its result from something else, and every present check would still pass. The getters alone cannot show such a mismatch, so the tests have to look at the resulting location too.

I keep SilentSound as the way in. It already derives from CSound, so it may call fileFor without any change to the production header. Having play record its arguments would be an alternative, but that would show only the name and the flag passed in, not the place derived from them. I therefore give the test class a small member, folderFor, which calls fileFor and returns the folder part of the result. The class comment has to change as well, because the tests now reach more than settings and log lines.

Comparing only the folder is deliberate. The documented rule concerns the directory and the language sub-directory, and the test should not fix how the last component is spelled. The separator needs care too, since fileFor may join with a native one on Windows. Passing the result through std::filesystem::path, taking parent_path and then generic_string gives forward slashes on each platform. Comparing the results as std::string also gives readable failure output and avoids relying on how the test framework prints a path object. This needs the filesystem header, which is in the C++17 standard library. The headers here already use inline static members, so the language version suits it.

For the directory, I start from a default-built player and call setPath with "/sim/Custom/sound". Today no check pins the outcome of that call. The new test expects getPath to return that text, isPathSet to be true, getLanguage to remain "en", and getMessage to be "Sound directory: /sim/Custom/sound", with the same text in the debug log. Starting from the default matters, because isPathSet then has to go from false to true. I assert the false value first, so that the later check cannot pass by accident.

For the language, I start from a player built with "de" and switch it to "en". The directory and isPathSet must survive the change, and getMessage must become "Sound language: en". Two language lines then exist in the log, and the one for "de" must come before the one for "en". The existing ordering checks compare positions from lineAt in the same way, so I reuse that helper. CSound describes getMessage as the last settings message, as logged, and the constructor probably goes through these same setters, so the texts should match the ones used at construction.

For the location, one test asks for "gear.wav" twice before and twice after changing both settings. A default player should give "sound" for the common sound and "sound/en" for the spoken one. After setPath("/sim/Custom/sound") and setLanguage("de"), the answers should be "/sim/Custom/sound" and "/sim/Custom/sound/de". Asking on both sides of the change with one object also catches a location that is worked out once and then kept.

None of these files needs to exist, because fileFor is documented as telling where a sound lies, not as opening it. The play stubs stay empty, so the tests remain silent and need no audio device. The existing tests keep all their checks. Besides the new cases, only the two comments that describe the file's coverage and SilentSound's reach need to be brought up to date.

@@ -1,7 +1,9 @@
 // The sound player's settings: defaults, the given directory and language,
-// switching on and off, and the messages they log.
+// changing both later, switching on and off, the messages they log, and the
+// folder a sound is looked for in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CClientConfig.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Both play overloads do nothing, so the tests reach only the settings and log lines that CSound
-// itself keeps, with no sound produced.
+// Both play overloads do nothing, so the tests reach only what CSound itself does: the settings,
+// the log lines and the place of a sound's file, with no sound produced.
 class SilentSound : public CSound {
 public:
     using CSound::CSound;
+    // The folder of the file a sound played by name is read from, with forward slashes on every
+    // platform.
+    std::string folderFor(const std::string& name, bool common) const {
+        return std::filesystem::path(fileFor(name, common)).parent_path().generic_string();
+    }
     void play(const std::string&, bool) override {}
     void play(unsigned int) override {}
 };
@@ -67,6 +74,30 @@
     EXPECT_LT(language, enabled);
 }
 
+TEST_F(SoundSettingsTest, SetPathOnDefaultPlayer_marksPathSetAndLogsDirectory) {
+    SilentSound sound(nullptr);
+    ASSERT_FALSE(sound.isPathSet());
+
+    sound.setPath("/sim/Custom/sound");
+    EXPECT_EQ(sound.getPath(), "/sim/Custom/sound");
+    EXPECT_TRUE(sound.isPathSet());
+    EXPECT_EQ(sound.getLanguage(), "en");
+    EXPECT_EQ(sound.getMessage(), "Sound directory: /sim/Custom/sound");
+    lineAt("Debug: [CSound] Sound directory: /sim/Custom/sound");
+}
+
+TEST_F(SoundSettingsTest, SetLanguageLater_keepsDirectoryAndLogsNewLanguage) {
+    SilentSound sound(nullptr, "/sim/Custom/sound", "de");
+
+    sound.setLanguage("en");
+    EXPECT_EQ(sound.getLanguage(), "en");
+    EXPECT_EQ(sound.getPath(), "/sim/Custom/sound");
+    EXPECT_TRUE(sound.isPathSet());
+    EXPECT_EQ(sound.getMessage(), "Sound language: en");
+    EXPECT_LT(lineAt("Debug: [CSound] Sound language: de"),
+              lineAt("Debug: [CSound] Sound language: en"));
+}
+
 TEST_F(SoundSettingsTest, DisableThenEnable_switchesAndLogsEachTime) {
     SilentSound sound(nullptr);
     sound.disable();
@@ -80,4 +111,16 @@
     EXPECT_NE(log().find("Debug: [CSound] Sound enabled.", disabled), std::string::npos) << log();
 }
 
+TEST_F(SoundSettingsTest, FolderOfPlayedSound_followsDirectoryAndLanguage) {
+    SilentSound sound(nullptr);
+    EXPECT_EQ(sound.folderFor("gear.wav", true), "sound");
+    EXPECT_EQ(sound.folderFor("gear.wav", false), "sound/en");
+
+    // The same player must use the new settings, not a folder worked out earlier.
+    sound.setPath("/sim/Custom/sound");
+    sound.setLanguage("de");
+    EXPECT_EQ(sound.folderFor("gear.wav", true), "/sim/Custom/sound");
+    EXPECT_EQ(sound.folderFor("gear.wav", false), "/sim/Custom/sound/de");
+}
+
 }  // namespace
